The text layout benchmark times a single case: 4 KB, centred, wrapped, with a page line limit of 0. It cannot show whether layout, page computation or the advance-sum reference grows linearly with the text, nor what alignment, wrapping or a page limit costs. Please report all three measurements from 256 bytes to 16 KB with a fitted growth rate. Also time 4 KB layout when centred, left-justified, right-justified, unwrapped, and paged at two lines, reporting each one's line, page and vertex counts. The three existing benchmarks must keep their names and settings so that older results stay comparable.

The three benchmarks here all build the same `TextSetup`. Its constructor takes no arguments and fixes every setting that matters to layout: `eCentered | eMiddle`, `mMaxLinesToDisplay = 0`, a wrap width of 4.0 and `Paragraph(4096)`. Each benchmark therefore yields one number for one text, and the only comparison available is between layout, page computation and the advance sum at that single point.

One point says nothing about growth. If the line walk goes back to the start of a line too often, or a page search rescans the text, the 4 KB figure is merely somewhat high, and nobody can tell a large constant from a quadratic term. Several sizes with a complexity fit answer that directly, and Google Benchmark already provides the fit.

The single shape is the second gap. `RenderObject_Text` documents that its wrap test differs by alignment: centred lines test twice the pen, and right-justified ones test a width of 0. Centred text therefore exercises only one of those cases. Text without word wrap and text split into short pages also put different amounts of work into the pages and the glyph quads, and neither is timed today.

The setup needs to accept what varies, so I introduce a small `TextShape` with the byte count, the alignment, the wrap width and the lines of a page. Its defaults are exactly today's constants: 4096, `eCentered`, 4.0 and 0. A plain `TextSetup setup;` still compiles and builds the same text, so the existing benchmarks need no arguments. The setup keeps the shape because the byte throughput has to be computed from the real size instead of a literal 4096.

The obvious alternative is to put arguments on the three existing registrations. Google Benchmark appends arguments to the name, so `BM_TextLayout4KB` would turn into `BM_TextLayout4KB/4096`, and comparisons against stored results would lose their match. I prefer to move each timed loop into a helper that takes a prepared `TextSetup`, and to let both the old benchmark and the new one call it. The loops stay the same, and so do the old names.

The sizes run from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. The 4096 step repeats the old case inside the series, a handy cross-check. I stop at 16 KB because the glyph geometry holds four corners per byte of the page: 16384 bytes make 65536 corners, whose highest index is 65535. That is already a heavy text for a dialogue object, and it avoids making the benchmark depend on how larger index values are handled.

The reference walk gets the same series as the other two. Without it, a layout figure at 16 KB would have to be compared with an advance sum at 4 KB, which undermines the purpose of having a reference. All three series call `SetComplexityN` with the byte count and let the library choose the best-fitting curve, so I do not assert in the source that layout is linear.

Alignment needs some care. The present code only sets bits in `mFlags` and never clears any. For right-justified text I want exactly one horizontal bit, so the setup clears `eHorizontalMask` before it sets the requested alignment together with `eMiddle`. A new text's flags probably start empty, in which case the clearing changes nothing for the centred default. I still want it there, because a leftover left or centre bit would silently make two of the shape figures measure the same thing.

Take a 256-byte run as an example. Today the setup always passes 4096 to `Paragraph`, and the throughput is always `state.iterations() * 4096`, so a 256-byte text cannot be requested at all. With the new code `state.range(0)` is 256, `mShape.mBytes` is 256, the paragraph is built from 256 bytes and the throughput is the iteration count times 256. With a default setup the same expressions give 4096 in both places, as they do now.

The unwrapped shape is a second example. Its wrap width is 0.0, and `SetWrapWidth` turns word wrap on only when 100 times the width exceeds 10, so 0 leaves it off, whereas the present 4.0 gives 400 and turns it on. The paragraph probably contains no line breaks, so that shape should report a single line, while the centred one should report many. The paged shape sets two lines per page, so `ComputePages` still has to find where every page starts, while the quads probably cover the current page alone.

That difference is why the shapes report counts. A paged layout that runs faster is not better code, since it may simply build fewer vertices. After the timing loop, the shape benchmark stores the lines, the pages and the vertex count as counters. They are read outside the loop, so they add nothing to the measured time, and I leave them off the existing 4 KB benchmarks so that their output keeps its columns.

There is no assertion to write in a benchmark, but a run can be checked by eye. The three old names should still appear, each size series should show four rows followed by its fit, and the five shapes should appear under their own names. The centred shape ought to land close to `BM_TextLayout4KB`, because both run the same helper over the same default shape. The comment at the top of the file also has to describe the size series and the shapes, since it currently promises only the 4 KB paragraph.

@@ -1,6 +1,8 @@
 // Text layout: a 4 KB paragraph wrapped and centred (pages, glyph quads and
 // buffers), and its pages alone, beside one walk summing the glyph advances
-// of the same bytes as the reference.
+// of the same bytes as the reference. The three again from 256 bytes to 16 KB
+// for their growth, and the 4 KB layout in other alignments, without wrapping
+// and in short pages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,14 +35,25 @@
     return String(text.c_str());
 }
 
+// The text to time: its size, its horizontal alignment, its wrap width (0: no
+// wrapping) and the lines of a page (0: no limit).
+struct TextShape {
+    int64_t mBytes = 4096;
+    uint32_t mAlignment = RenderObject_Text::eCentered;
+    float mWrapWidth = 4.0f;
+    int32_t mPageLines = 0;
+};
+
 // A font of 256 records of varied widths on one page, in the cache, and a
-// wrapping, centred text object over it, on a recording device.
+// text object of the given shape over it, on a recording device.
 struct TextSetup {
+    TextShape mShape;
     GfxRef<RecordingDevice> mDevice;
     std::unique_ptr<ObjCacheMgr> mpCache;
     std::unique_ptr<RenderObject_Text> mpText;
 
-    TextSetup()
+    explicit TextSetup(const TextShape& shape = {})
+        : mShape(shape)
     {
         Thread::RecordMainThread();
         RegisterEngineTypes<EngineLibrary::eRenderObjects>();
@@ -62,10 +75,11 @@
         font->mTexturePages.AddDefault()->Create(8, 8, true, false);
         mpText = std::make_unique<RenderObject_Text>();
         mpText->SetFont(Handle<Font>(mpCache->AddObject(String("bench.font"), font)));
-        mpText->mFlags.Set(RenderObject_Text::eCentered | RenderObject_Text::eMiddle);
-        mpText->mMaxLinesToDisplay = 0;
-        mpText->SetWrapWidth(4.0f);
-        mpText->SetText(Paragraph(4096));
+        mpText->mFlags.Set(RenderObject_Text::eHorizontalMask, false);
+        mpText->mFlags.Set(shape.mAlignment | RenderObject_Text::eMiddle);
+        mpText->mMaxLinesToDisplay = shape.mPageLines;
+        mpText->SetWrapWidth(shape.mWrapWidth);
+        mpText->SetText(Paragraph(size_t(shape.mBytes)));
     }
     ~TextSetup()
     {
@@ -75,33 +89,79 @@
     }
 };
 
-void BM_TextLayout4KB(benchmark::State& state)
+void TimeLayout(benchmark::State& state, TextSetup& setup)
 {
-    TextSetup setup;
     for (auto _ : state) {
         setup.mpText->mbDirty = true;
         setup.mpText->Layout();
         benchmark::DoNotOptimize(setup.mpText->mVertexCount);
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * setup.mShape.mBytes);
+}
+
+void BM_TextLayout4KB(benchmark::State& state)
+{
+    TextSetup setup;
+    TimeLayout(state, setup);
 }
 BENCHMARK(BM_TextLayout4KB)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutBySize(benchmark::State& state)
+{
+    TextSetup setup(TextShape{.mBytes = state.range(0)});
+    TimeLayout(state, setup);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLayoutBySize)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The counters tell a cheaper layout from one that builds less.
+void BM_TextLayoutShape(benchmark::State& state, const TextShape& shape)
+{
+    TextSetup setup(shape);
+    TimeLayout(state, setup);
+    state.counters["vertices"] = setup.mpText->mVertexCount;
+    state.counters["pages"] = setup.mpText->GetNumPages();
+    state.counters["lines"] = setup.mpText->GetLines(nullptr);
+}
+BENCHMARK_CAPTURE(BM_TextLayoutShape, centred, TextShape{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutShape, left, TextShape{.mAlignment = RenderObject_Text::eLeftJustified})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutShape, right, TextShape{.mAlignment = RenderObject_Text::eRightJustified})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutShape, unwrapped, TextShape{.mWrapWidth = 0.0f})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLayoutShape, paged, TextShape{.mPageLines = 2})->Unit(benchmark::kMicrosecond);
+
+void TimeComputePages(benchmark::State& state, TextSetup& setup)
+{
+    for (auto _ : state) {
+        setup.mpText->ComputePages();
+        benchmark::DoNotOptimize(setup.mpText->mPageStarts.GetSize());
+    }
+    state.SetBytesProcessed(state.iterations() * setup.mShape.mBytes);
+}
 
 void BM_TextComputePages4KB(benchmark::State& state)
 {
     TextSetup setup;
-    for (auto _ : state) {
-        setup.mpText->ComputePages();
-        benchmark::DoNotOptimize(setup.mpText->mPageStarts.GetSize());
-    }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    TimeComputePages(state, setup);
 }
 BENCHMARK(BM_TextComputePages4KB)->Unit(benchmark::kMicrosecond);
 
+void BM_TextComputePagesBySize(benchmark::State& state)
+{
+    TextSetup setup(TextShape{.mBytes = state.range(0)});
+    TimeComputePages(state, setup);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextComputePagesBySize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: one walk over the bytes summing their advances.
-void BM_TextAdvanceSum4KB(benchmark::State& state)
+void TimeAdvanceSum(benchmark::State& state, const TextSetup& setup)
 {
-    TextSetup setup;
     const Font& font = *setup.mpText->GetFont();
     const String& text = setup.mpText->mText;
     for (auto _ : state) {
@@ -110,8 +170,22 @@
             sum += font.GetGlyph(c).mWidth;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * setup.mShape.mBytes);
+}
+
+void BM_TextAdvanceSum4KB(benchmark::State& state)
+{
+    TextSetup setup;
+    TimeAdvanceSum(state, setup);
 }
 BENCHMARK(BM_TextAdvanceSum4KB)->Unit(benchmark::kMicrosecond);
 
+void BM_TextAdvanceSumBySize(benchmark::State& state)
+{
+    TextSetup setup(TextShape{.mBytes = state.range(0)});
+    TimeAdvanceSum(state, setup);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextAdvanceSumBySize)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
